When a specialised handler disagrees with the generic one, the failure from `expect_member_matches_generic` is hard to act on. It does not say whether the member read a record field that was scrambled for it, or which one. The two records are not shown, a run block mismatch comes without values, and only the first differing memory byte is mentioned.

The failure should point to the cause: the responsible record fields where they can be told apart, both records, the run block values that differ, and the extent of the memory difference. Verdicts and existing message texts should stay.

`expect_member_matches_generic` runs the generic handler on the intact record `in.rec` and the member on the result of `scrambled`. A disagreement can therefore have two quite different causes. Either the member computes something wrong, or it computes correctly but takes an input from a record field that it must not read. Today both produce the same report: the list from `difference`, followed by the input state, `imm`, `disp`, `address` and `operand`.

The information that would separate the two causes exists and is then left out of the report. The scrambled record is a temporary inside the `run_one` call, and when `ADD_FAILURE` builds its message, the copy still in `records[0]` is not printed. Someone who reads the failure sees the wrong registers but not the record that the member was given, and has to reproduce the run by hand to find out.

Take a member meant for ECX that wrongly uses `rec->dst`. The intact `dst` is 0x4, and suppose the scrambled one is 0x14, the code of EBP. The generic handler changes ECX and the member changes EBP, so the present report gives an `ecx` pair and an `ebp` pair. This looks like a mistake in a handler table as much as like a stray field read. With my change the same failure also prints both records and ends with a cause line, which says that the member agrees on the intact record and depends on `dst`, with both values.

The harness can establish this itself by experiment. When the outputs differ, I run the member once more on the intact record with the same input. If it still differs, the fields are not the explanation and the report says so. If it now agrees, the scrambling is responsible, and I try each changed field alone on an otherwise intact record. Every field that brings a difference back is named.

An alternative is to go the other way, starting from the fully scrambled record and restoring one field at a time. That works when a single field is at fault, but a member that reads both `dst` and `src` would still differ after either one is restored, so neither would be named. Scrambling one field at a time names both, which is why I prefer it.

This method has a limit, and the report should admit it. Two fields might matter only in combination, so that neither makes a difference alone. In that case `field_blame` says that no scrambled field makes the member differ by itself, instead of guessing. The printed records then remain as the evidence.

To walk the fields I need a small table, `kRecordFields`, in which each entry has a name, a copy function and a text function made from a pointer to member. The same table serves the experiment and the printing of a record, so the two cannot list different fields. `handler` and `imm` stay out of it, because the first is set for each run and the second is kept by `scrambled`. The table has to follow `scrambled`, so I note at that function that a newly scrambled field needs an entry. A field whose text is equal in both records is skipped, which covers a `src` or a `disp` that the shape leaves alone.

The stack depth needs care. `direct` is measured by a `run_one` call made from the frame of `expect_member_matches_generic`, and it can only be compared with depths measured from that same frame. The repeated runs start in `field_blame`, whose frame may lie elsewhere, so their depths mean nothing against `direct`. I therefore look only at `difference` there. I also work out the cause before the depth check adds "host stack grew", so a member whose only fault is its stack use gets no misleading remark about fields.

The extra runs should not change what is tested. They draw nothing from `rng`, and they happen only for a run that has already failed and after which the function returns false. Keeping the scrambled record in a local does not alter the order of the random draws either, since the generic run between `random_input` and `scrambled` is not given `rng`. A given seed therefore produces the same inputs and the same verdict as now.

The repeated runs could touch memory that the failing run did not, if a member builds an address from scrambled fields. I think this is a small risk. Such a member has already run with all of those fields changed, and an address that is wrong by a random amount most likely faults on an uncommitted page at that point, before any report. The field values that I try alone are the ones from that earlier record, not fresh ones.

`difference` itself has two gaps of the same sort. For the run block it says only "run block differs; ". If the member leaves a budget of 499 where the generic handler leaves 500, neither number appears. I keep the `memcmp` and its text, so that nothing that fails today starts to pass, and add the parts that differ, here "budget 499 vs 500; ". The same goes for the cache pointer, `str_step` and `fpu_status`.

For memory, the loop breaks at the first differing byte. Suppose a byte operand lies at 0x03000100 and the member stores four bytes there instead of one. The low byte agrees, and the report names 0x03000101 and stops, which could equally be a single stray byte. If all three bytes above the operand differ from the background, the new text adds that 3 bytes differ and that the last is at 0x03000103. That shows the store was too wide. A single differing byte is reported exactly as before, and the message stays short because only the first byte is given with its values.

The self-test of the harness passes `generic_SUB_RR32` for an ADD shape inside `EXPECT_NONFATAL_FAILURE`. That macro accepts exactly one failure and searches its message for a substring. So everything new goes into the one existing `ADD_FAILURE`, and the existing pieces keep their wording. For that pair the cause line should normally say that the member also differs on the intact record, since a subtraction is not an addition whichever record it gets.

It would be worth pinning down the cause line later in that self-test. A generic handler checked against its own op reads `dst` and `src` from the record, so it should fail and be reported as agreeing on the intact record and depending on those fields. The wrong-operation pair covers the other answer. No signature or result changes here, so the family tests that call this function need no adjustment. What they would notice is a longer message when a member fails.

@@ -4,8 +4,9 @@
  * the first record and a capturing handler in the second, enters the chain, and saves the
  * registers, the record reached, the stack depth and the memory page. The records and the captured
  * result are shared globals, so runs must not overlap and a result has to be copied out before the
- * next. The second half builds random but valid x86 encodings whose memory operands land on a
- * chosen address, for decoding or for comparison with Unicorn.
+ * next. When a member's outputs differ, it runs again to find the record fields it depends on. The
+ * second half builds random but valid x86 encodings whose memory operands land on a chosen address,
+ * for decoding or for comparison with Unicorn.
  */
 #include "tests/interp/family_harness.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <type_traits>
 
 #include "interp/alu.h"
 #include "interp/decoder.h"
@@ -164,7 +166,8 @@
         *guest_ptr(in.address + i) = static_cast<u8>(in.operand >> 8 * i);
 }
 
-// Every field a member must not read, changed; disp too for via EA.
+// Every field a member must not read, changed; disp too for via EA. A field changed here needs an
+// entry in kRecordFields, or a failure report cannot name it.
 DecodedRecord scrambled(OracleRandom& rng, const DecodedRecord& r, const MemberShape& shape) {
     const bool via_ea = shape.via_ea;
     DecodedRecord s = r;
@@ -208,6 +211,57 @@
 }
 
 std::string hex(u32 v) { return oracle_hex(v); }
+
+// One field of a record, to be printed or carried over to another record by itself.
+struct RecordField {
+    const char* name;
+    void (*copy)(DecodedRecord& to, const DecodedRecord& from);
+    std::string (*text)(const DecodedRecord& r);
+};
+
+template <auto Field>
+void copy_field(DecodedRecord& to, const DecodedRecord& from) {
+    to.*Field = from.*Field;
+}
+
+template <auto Field>
+std::string field_text(const DecodedRecord& r) {
+    const auto v = r.*Field;
+    if constexpr (std::is_pointer_v<decltype(v)>) {
+        std::ostringstream o;
+        o << v;
+        return o.str();
+    } else {
+        return hex(static_cast<u32>(v));
+    }
+}
+
+template <auto Field>
+constexpr RecordField record_field(const char* name) {
+    return {name, copy_field<Field>, field_text<Field>};
+}
+
+// The fields that scrambled may change. The handler and imm are not here: run_one sets the first
+// and scrambled keeps the second.
+constexpr RecordField kRecordFields[] = {
+    record_field<&DecodedRecord::op>("op"),
+    record_field<&DecodedRecord::dst>("dst"),
+    record_field<&DecodedRecord::src>("src"),
+    record_field<&DecodedRecord::base>("base"),
+    record_field<&DecodedRecord::index>("index"),
+    record_field<&DecodedRecord::index_shift>("index_shift"),
+    record_field<&DecodedRecord::disp>("disp"),
+    record_field<&DecodedRecord::eip>("eip"),
+    record_field<&DecodedRecord::length>("length"),
+    record_field<&DecodedRecord::link>("link"),
+};
+
+std::string describe(const DecodedRecord& r) {
+    std::string s;
+    for (const RecordField& f : kRecordFields)
+        s += (s.empty() ? "" : " ") + std::string(f.name) + "=" + f.text(r);
+    return s;
+}
 
 std::string describe(const ChainState& s) {
     static const char* const names[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
@@ -237,22 +291,60 @@
     if (a.cf > 1 || a.of > 1) o << "flag part not 0 or 1; ";
     if (a.ea != b.ea) o << "ea " << hex(a.ea) << " vs " << hex(b.ea) << "; ";
     if (std::memcmp(&a.run, &b.run, sizeof a.run) != 0) o << "run block differs; ";
-    // Stops at the first differing byte to keep the message short.
+    if (a.run.cache != b.run.cache) o << "cache " << a.run.cache << " vs " << b.run.cache << "; ";
+    if (a.run.budget != b.run.budget)
+        o << "budget " << a.run.budget << " vs " << b.run.budget << "; ";
+    if (a.run.str_step != b.run.str_step)
+        o << "str_step " << a.run.str_step << " vs " << b.run.str_step << "; ";
+    if (a.run.fpu_status != b.run.fpu_status)
+        o << "fpu_status " << a.run.fpu_status << " vs " << b.run.fpu_status << "; ";
+    // Only the first differing byte is given with its values, to keep the message short. The count
+    // and the last address tell a store of the wrong width from a single stray byte.
+    u32 differing = 0, last = 0;
     for (u32 i = 0; i < kHarnessPageSize; ++i) {
-        if (m.page[i] != g.page[i]) {
+        if (m.page[i] == g.page[i]) continue;
+        if (differing == 0)
             o << "memory at " << hex(kHarnessPage + i) << " " << hex(m.page[i]) << " vs "
               << hex(g.page[i]) << "; ";
-            break;
-        }
-    }
+        ++differing;
+        last = i;
+    }
+    if (differing > 1)
+        o << differing << " bytes differ, the last at " << hex(kHarnessPage + last) << "; ";
     return o.str();
 }
 
+// Why a member's outputs differ from the generic outcome g when it runs on the scrambled record s.
+// The member runs again on the intact record and, if it agrees there, on records with a single
+// field scrambled. Only outputs are compared: these runs start from another frame than the
+// caller's, so their stack depths do not compare with the ones measured there.
+std::string field_blame(HandlerFn member, const DecodedRecord& s, const RunInput& in,
+                        const Outcome& g, u32 bytes) {
+    if (!difference(run_one(member, in.rec, in, bytes), g).empty())
+        return "not the scrambling, the member differs on the intact record too";
+    std::string fields;
+    for (const RecordField& f : kRecordFields) {
+        const std::string intact = f.text(in.rec), changed = f.text(s);
+        if (intact == changed) continue;
+        DecodedRecord one = in.rec;
+        f.copy(one, s);
+        if (difference(run_one(member, one, in, bytes), g).empty()) continue;
+        fields += (fields.empty() ? "" : ", ") + std::string(f.name) + " (" + intact +
+                  " scrambled to " + changed + ")";
+    }
+    // Fields that matter only together do not show when they are tried one by one.
+    if (fields.empty())
+        return "the member agrees on the intact record, but no scrambled field makes it differ "
+               "by itself";
+    return "the member agrees on the intact record and depends on " + fields;
+}
+
 }  // namespace
 
-// Returns false at the first failing run, with the input printed. The same seed and shape repeat
-// the same inputs. The member gets a scrambled record and the generic handler the intact one, so a
-// match also suggests that the member ignores the scrambled fields.
+// Returns false at the first failing run, with the input, both records and the likely cause
+// printed. The same seed and shape repeat the same inputs. The member gets a scrambled record and
+// the generic handler the intact one, so a match also suggests that the member ignores the
+// scrambled fields.
 bool expect_member_matches_generic(HandlerFn member, const MemberShape& shape,
                                    const std::string& name, u32 runs, u64 seed) {
     ensure_memory();
@@ -271,15 +363,21 @@
     for (u32 k = 0; k < runs; ++k) {
         const RunInput in = random_input(rng, shape);
         const Outcome g = run_one(generic, in.rec, in, shape.operand_bytes);
-        const Outcome m =
-            run_one(member, scrambled(rng, in.rec, shape), in, shape.operand_bytes);
+        const DecodedRecord member_rec = scrambled(rng, in.rec, shape);
+        const Outcome m = run_one(member, member_rec, in, shape.operand_bytes);
         std::string diff = difference(m, g);
+        // Before the depth check, since a member that only grows the stack has no field to blame.
+        std::string cause;
+        if (!diff.empty())
+            cause = "\n  cause: " + field_blame(member, member_rec, in, g, shape.operand_bytes);
         if (m.capture.depth != direct) diff += "host stack grew; ";
         if (!diff.empty()) {
             ADD_FAILURE() << name << " (run " << k << "): " << diff
                           << "\n  in: " << describe(in.state) << " imm=" << hex(in.rec.imm)
                           << " disp=" << hex(static_cast<u32>(in.rec.disp))
-                          << " address=" << hex(in.address) << " operand=" << hex(in.operand);
+                          << " address=" << hex(in.address) << " operand=" << hex(in.operand)
+                          << "\n  generic record: " << describe(in.rec)
+                          << "\n  member record: " << describe(member_rec) << cause;
             return false;
         }
     }
